The move button in the stays section is either enabled or greyed, and it never tells the clerk why. When it is greyed, the clerk has to guess whether another part of the window is still being edited, no guest is chosen, or there is no stay to move.

Give the button a tooltip. It should name the room a move would leave, say what prevents a move when there is an obstacle, and name the room being left while a move is under way. If the button is pressed when a move is no longer possible, it should update itself instead of silently doing nothing. The conditions for moving stay as they are.

The rule for moving a guest is one expression in `canMove()`: no section is editing, the `Stays` section is not locked, and `curzasel` has a current row. `showMoveButton()` passes that single bool to `setEnabled()`. By the time the clerk looks at the button, three different conditions have been reduced to grey or not grey, and nothing records which of them failed.

The conditions call for different actions. If something is being edited, the clerk must save or undo it, and it may sit in a part of the window far from the button. If there is no current stay, there is nothing to save and a stay has to be found or entered first. A greyed button treats these cases alike, so the clerk has to look over the whole window to find the reason.

`startMove()` has the same weakness in a sharper form. The comment in `showMoveButton()` admits that the button is brought up to date only on `refreshed()`, so the state may have changed before the press. `startMove()` therefore asks `canMove()` again and, when the answer is no, simply returns. The clerk presses a button that looks usable, nothing happens, and the button still looks usable afterwards.

I want the explanation and the decision to come from one place. If I left the expression in `canMove()` and wrote a second list of conditions for the text, the two could drift apart, and a greyed button could end up with an empty or wrong reason. So a helper, `moveObstacle()`, returns the reason as text, or an empty string when the stay can be moved, and `canMove()` becomes a test for that empty string. The helper tests the same three conditions, so the set of states in which a move may start does not change.

The missing guest needs care here. It is a useful reason to show, but it is not one of today's conditions, and making it one would narrow the rule. I therefore look at `curludi` only after the helper has established that `Stays` is locked or that `curzasel` has no current row. At that point it only picks the wording. The order is no guest, then no stay, then a general sentence for a section that is locked for some other cause.

For the editing case I want to name what is open, because "something is being edited" barely improves on a grey button. The lock gives me each section's bar, and a bar knows its `addmode()` and `editmode()`, so a small table of sections and Russian names is enough. I ask the guest's bar last: a child section's editing may also be reflected in the guest's bar, and then the child is the more precise answer. If `editing()` is true but no bar reports it, a general sentence still gives the clerk a reason.

When the move is possible, the tooltip can do more than stay empty. A guest may have several stays, and the button acts on the current row, so naming that row's building and room tells the clerk what is about to be moved. I trim both codes, because they may carry surrounding blanks. When either code is blank I say that the room is not given, which reads better than a sentence with a hole in it.

That text depends on which row is current, whereas the enabled state depended only on whether there was one. `RowSetGrid` emits `rowChanged` after the row set's current row has followed the user, so I connect that signal to `showMoveButton()` as well. A redisplay of the bar probably leads to `refreshed()` in this case anyway, but the tooltip should not have to rely on that. The second call costs almost nothing.

A move under way needs its own wording. The bar is editing then, so the ordinary obstacle text would tell the clerk to save or undo a change to the stay. That is correct, but it hides the useful fact, which is the room the guest is leaving. `showMoveButton()` therefore checks `moveMode()` first when it chooses the text, while the enabled state still comes from the obstacle alone.

The old room has to be remembered before the move dialog opens. Once the dialog is accepted, the current row is the new stay, which starts without a building and room, so reading `curzasel` at that point would give the wrong answer or none. I store the text in a property of the bar, "movefrom", right after `m_movedStay`. The move mode is already a bar property, so this follows the file's own habit and needs no new member.

A refused dialog leaves "movefrom" set, as it leaves `m_movedStay` set. That does no harm, because the property is read only in move mode and every move that reaches the dialog writes it afresh first. For the same reason Undo and Save need no extra step: once "movemode" is false, the text of the old move can no longer appear.

For the late press I considered a warning box and decided against it. The button only has to stop looking usable, and a modal box would interrupt a clerk who is in the middle of editing something else. Calling `showMoveButton()` before the return greys the button and gives its tooltip the reason. One thing still has to be checked: if the window sets a tooltip of its own on this button, the new text replaces it.

Take a current stay in building "А", room "12 " with a trailing blank, and nothing being edited. Today `canMove()` is true and the button is enabled without any explanation. With the change it is enabled just the same, and the tooltip reads "Переселить из: корпус А, комната 12". Now suppose the vouchers are being edited. Today `editing()` makes `canMove()` false and the button is merely grey. With the change it is grey and says "Сначала сохраните или отмените изменения: путёвки."

A test should pin the enabled state against the three original conditions, and the tooltip for an editing section, for no current guest, for a guest without a stay, and for a stay whose room is blank. It should move the grid between two stays and expect the tooltip to name the other room. It should start a move and expect the old room in the text, then undo it and expect the move wording to be gone after the window refreshes. Finally, it should press a button that is out of date and expect it to be disabled, with no dialog opened.

@@ -4,7 +4,8 @@
  * storeStay() sends it, and afterStaySave() frees the window. A move starts at its own button,
  * finds the stay on the server, asks in a dialog and then sets the bar's "movemode" property,
  * which makes the next save store a move. Bed changes from saves and deletes are announced through
- * deskChanges().
+ * deskChanges(). The move button's tooltip names the room a move would leave, or the room a move
+ * under way is leaving, or says what stands in the way of a move.
  */
 #include "windows/frmzasel_stays.h"
 
@@ -30,6 +31,57 @@
 {
     c.upperCase = true;
     return c;
+}
+
+// The building and room of the current stay row, as the move button's tooltip names them.
+QString roomText(const RowSet &z)
+{
+    const QString ckorp = z.value(zasel::ckorp).toString().trimmed();
+    const QString ckomn = z.value(zasel::ckomn).toString().trimmed();
+    if (ckorp.isEmpty() || ckomn.isEmpty())
+        return QStringLiteral("комната не указана");
+    return QStringLiteral("корпус %1, комната %2").arg(ckorp, ckomn);
+}
+
+// What the clerk is adding or editing in the window; empty when no bar says so. The guest's bar
+// is asked last, so that a child section, the more precise answer, is named before it.
+QString editedPart(const CheckinLock &lock)
+{
+    const struct {
+        CheckinSections::Section section;
+        QString name;
+    } parts[] = {
+        {CheckinSections::Vouchers, QStringLiteral("путёвки")},
+        {CheckinSections::Periods, QStringLiteral("приезды и отъезды")},
+        {CheckinSections::Stays, QStringLiteral("заселение")},
+        {CheckinSections::Guest, QStringLiteral("данные отдыхающего")},
+    };
+    for (const auto &part : parts) {
+        const mypicbtns *bar = lock.bar(part.section);
+        if (bar && (bar->addmode() || bar->editmode()))
+            return part.name;
+    }
+    return {};
+}
+
+// Why the current stay cannot be moved now, in words for the clerk; empty when it can be.
+QString moveObstacle(CheckinLock &lock)
+{
+    if (lock.editing()) {
+        const QString part = editedPart(lock);
+        if (part.isEmpty())
+            return QStringLiteral("Сначала сохраните или отмените начатые изменения.");
+        return QStringLiteral("Сначала сохраните или отмените изменения: %1.").arg(part);
+    }
+    const CheckinTables &t = lock.tables();
+    if (!lock.locked(CheckinSections::Stays) && t.curzasel.hasCurrent())
+        return {};
+    // No move from here on; what follows only chooses the words.
+    if (!t.curludi.hasCurrent())
+        return QStringLiteral("Отдыхающий не выбран.");
+    if (!t.curzasel.hasCurrent())
+        return QStringLiteral("Нет заселения, из которого можно переселить.");
+    return QStringLiteral("Заселения сейчас закрыты для изменений.");
 }
 } // namespace
 
@@ -63,6 +115,8 @@
     });
     connect(m_move, &QPushButton::clicked, this, &StaySection::startMove);
     connect(&m_lock, &CheckinLock::refreshed, this, &StaySection::showMoveButton);
+    // The button's tooltip names the room of the current stay, so it follows the grid's row.
+    connect(m_grid, &RowSetGrid::rowChanged, this, &StaySection::showMoveButton);
 }
 
 void StaySection::newStay()
@@ -170,14 +224,25 @@
 
 bool StaySection::canMove() const
 {
-    return !m_lock.editing() && !m_lock.locked(Stays) && m_t.curzasel.hasCurrent();
+    return moveObstacle(m_lock).isEmpty();
 }
 
 void StaySection::showMoveButton()
 {
-    // The button is brought up to date only on refreshed(), so the state may have changed by the
-    // time it is pressed; startMove() asks canMove() again for that reason.
-    m_move->setEnabled(canMove());
+    // The button is brought up to date on refreshed() and when the grid changes its row, so the
+    // state may have changed by the time it is pressed; startMove() asks canMove() again for that
+    // reason.
+    const QString obstacle = moveObstacle(m_lock);
+    m_move->setEnabled(obstacle.isEmpty());
+    // A move under way is an editing too, but the clerk is better served by the room being left
+    // than by the general words about unsaved changes.
+    if (moveMode())
+        m_move->setToolTip(QStringLiteral("Идёт переселение из: %1. Сохраните или отмените его.")
+                               .arg(m_bar->property("movefrom").toString()));
+    else if (!obstacle.isEmpty())
+        m_move->setToolTip(obstacle);
+    else
+        m_move->setToolTip(QStringLiteral("Переселить из: %1").arg(roomText(m_t.curzasel)));
 }
 
 bool StaySection::moveMode() const
@@ -188,8 +253,11 @@
 void StaySection::startMove()
 {
     RowSet &z = m_t.curzasel;
-    if (!canMove())
-        return;
+    if (!canMove()) {
+        // The button was out of date: now it is greyed and its tooltip says why.
+        showMoveButton();
+        return;
+    }
     // The stay is looked up by guest and both times, not by the id in the row. No value means the
     // lookup failed, 0 means the server has no such stay, and any other number, say 42, becomes
     // the row's id and m_movedStay.
@@ -209,6 +277,9 @@
     z.setValue(zasel::znid, *id);
     z.commit();
     m_movedStay = *id;
+    // Taken before the dialog, after which the current row is the new stay without the old room.
+    // It is read only in move mode, so a refused dialog may leave it behind.
+    m_bar->setProperty("movefrom", roomText(z));
     // Nothing is locked while the dialog is open, so when it is refused there is only the grid to
     // repaint.
     if (!frmmovedialog(z, m_window)) {
